The combined page tells its sub-pages that it is their host, but the stack tests barely check that role. They run on the plain settings model, which answers neutrally. A drawing request, a stylus capture or a new height that got lost on the way up would go unnoticed there. Showing, hiding and cache clearing on the way down are not checked per sub-page either, nor is the width a sub-page gets. Please cover what passes between the combined page's own host and its sub-pages, including re-stacking after a height change, and keep every existing check.

The combined page has two faces. Towards the controller it is one page, and towards its sub-pages it is a TitlePageHost. The stack tests look mostly at the first face: positions, total height, taps, update intervals and selection. The second face appears in the stack tests in a single place, where P(1).SetActive(true) has to make the combined page the start page of the model.

The cause lies in the fixture. Stack builds its page with a KarvelData as both host and provider. By its own header, that model shows nothing and answers neutrally: no window and no drawing. If MultiPage stopped forwarding BeginDraw and returned null instead, the sub-page would see much the same thing as it does now. A test on this fixture therefore has no way to distinguish a forwarded call from a swallowed one.

So the first thing I need is a host that records. I could write a bare TitlePageHost next to the model and pass the two separately, but the MultiPage constructor is documented as taking the settings model for both parameters. I prefer to keep that shape: a ProbeModel derives from KarvelData and overrides the host calls, and the fixture still passes one object twice. The start page call is recorded and then handed on to KarvelData, so the existing StartPage() check keeps its meaning.

The answers must be distinguishable from neutral ones. The probe therefore returns its own text colour, background colour and title height, and a window and a surface that a test sets. For the selection image it answers with one image from size 16 on and null below that. Asking for 24 must give the address of that image, and asking for 8 must give null. That shows that both the size and the answer pass through unchanged.

For drawing, the rectangle matters as much as the surface. Rectangles handed to BeginDraw and EndDraw are in plug-in coordinates, because a sub-page's origin already is, so the combined page must not shift them. The test passes the rectangle 7, 44, 60, 64 and expects exactly that on both records. It also covers the null surface, since a page relies on null to know that nothing is shown. The surface pointer is only compared and never dereferenced, in the same way as the made-up window handle in this file.

The height request is the one host call with real work in it. The header promises that a height change re-places the stack before the own host is asked. The order matters because the host reads the page's height in response, and a late re-stack would give it the old value. To pin this down, the probe host reads GetHeight() of the page at the moment the request arrives, instead of only counting requests.

An example with values: the fixture has heights 30, 20 and 40 with a vertical margin of 2, so the page is 94 high. If the second sub-page becomes 50 high, GetHeight() still says 94, because it returns a stored value. After the sub-page asks its host for an update, the height the own host sees must be 124, and the third sub-page must start at 12 + 2 + 30 + 50, which is 94. On the present fixture the request goes to a model that keeps no trace of it, so only the final state could be examined, never the order.

The same example gives a useful tap. The point with y = 77 on the combined page lies on the third sub-page before the change, because that one covers 52 up to 92. Afterwards the second covers 32 up to 82, so the tap must arrive there as y = 45. This ties the new positions to the input routing and catches a case where the heights are updated but the origins are not.

The other edge is a sub-page with no height, which is the state of a hosted item before its window is made. With the second height at 0 the page must be 74 high, and the second and third sub-pages share an origin. A tap 3 pixels below that origin must go to the third sub-page and leave the second untouched. I also let each of the three sub-pages grow in turn, so the request is not tested for the middle one alone.

I check the first recorded height, not the number of requests. The documented contract is about the order, and a count would fix a detail that nobody promises. A request made while the stack is being painted is deferred, according to the header. Testing that at this level needs a real surface for Paint, so I leave it out of these cases and do not claim to cover it.

In the other direction, MultiPage overrides OnShow, OnHide and OnClearCache, and it stands between the controller and its sub-pages for all three. ProbePage currently overrides OnMove but none of these, so they vanish into the empty base versions. I give it counters and expect each sub-page to hear each call once. The width belongs here as well: at 236 with a horizontal margin of 5 on both sides, a sub-page should be told 226. The current stacking test checks the left inset but would accept a sub-page that runs over the right margin.

The start page case can be sharper too. Besides the final StartPage(), I want to know that the own host was told of the combined page and of nothing else, so the recorded list must hold just that one pointer. The sub-page itself keeps its OpenOnStart() mark, because the file is written with it. SetActive(false) afterwards must change neither, since the page's interface says that false never clears an earlier choice.

The probes are built by the test's own CreatePage, so they prove nothing about who hosts the real pages. For that I add a case on a file with a command field and a hosted item: both must report the combined page as their host, and activating either one must select the combined tab. The table of files already has Active below a hosted item. I add the same below a command field, where the [Page] section follows an item section and still belongs to the sub-page.

Nothing outside the tests has to change, because all of this follows from behaviour the headers state or the existing cases already demonstrate. The file tests keep the plain model, since loading real pages against invented colours and windows would only add doubt. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The combined page: which sections become its sub-pages, where they stand,
-// where a tap goes, and how the keyboard selection walks through the stack.
+// where a tap goes, how the keyboard selection walks through the stack, and
+// what passes between the page's own host and its sub-pages.
 #include "pages/multi_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 
 namespace host = platform::host;
 
+// The settings model as the own host of the combined page: it records what is
+// asked of it and answers as it is told.
+class ProbeModel : public KarvelData {
+ public:
+  Surface* BeginDraw(const RECT& rect) override {
+    begun.push_back(rect);
+    return surface;
+  }
+  void EndDraw(const RECT& rect) override { ended.push_back(rect); }
+  COLORREF GetDefaultTextColor() override { return textColor; }
+  COLORREF GetDefaultBackColor() override { return backColor; }
+  void CaptureInput() override { ++captures; }
+  void ReleaseInput() override { ++releases; }
+  // Records the height that the shown page has at this very moment.
+  void RequestHeightUpdate() override {
+    if (shown) heights.push_back(shown->GetHeight());
+  }
+  HWND GetWindow() override { return window; }
+  void SetStartPage(TitlePage* page) override {
+    startPages.push_back(page);
+    KarvelData::SetStartPage(page);
+  }
+  int GetTitleHeight() override { return titleHeight; }
+  // The only image there is fits from 16 pixels on.
+  XPIcon* GetSelectionIcon(int size) override {
+    iconSizes.push_back(size);
+    return size >= 16 ? &image : nullptr;
+  }
+
+  Surface* surface = nullptr;
+  COLORREF textColor = RGB(10, 20, 30);
+  COLORREF backColor = RGB(40, 50, 60);
+  HWND window = nullptr;
+  int titleHeight = 14;
+  XPIcon image;
+  TitlePage* shown = nullptr;
+  std::vector<RECT> begun, ended;
+  std::vector<int> heights, iconSizes;
+  std::vector<TitlePage*> startPages;
+  int captures = 0, releases = 0;
+};
+
 // A sub-page that records what reaches it and answers as it is told.
 class ProbePage : public TitlePage {
  public:
@@ -37,6 +80,10 @@
   int GetHeight() override { return height; }
   DWORD GetUpdateInterval() override { return interval; }
   void OnMove() override { ++moves; }
+  void OnShow() override { ++shows; }
+  void OnHide() override { ++hides; }
+  void OnClearCache() override { ++cacheClears; }
+  void SetWidth(int given) override { width = given; }
   bool ContainsWindow(HWND w) override { return w != nullptr && w == window; }
   bool BeginSelection(UINT key) override {
     begun.push_back(key);
@@ -63,7 +110,9 @@
   std::vector<UINT> begun, keys;
   int height = 30;
   DWORD interval = 0;
+  int width = 0;
   int moves = 0, clears = 0;
+  int shows = 0, hides = 0, cacheClears = 0;
   HWND window = nullptr;
   bool acceptsSelection = true;
   bool handlesKeys = false;
@@ -98,10 +147,22 @@
     page.Prepare();
     page.SetOrigin(2, 12);
     page.SetWidth(236);
+    model.shown = &page;
   }
   ProbePage& P(int i) { return *page.probes[static_cast<std::size_t>(i)]; }
-
-  KarvelData model;
+  // The sub-pages lie one below the other with these heights, and the
+  // combined page ends with its margin below the last one.
+  void ExpectStacked(const std::vector<int>& heights) {
+    int top = 2;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_EQ(page.probes[i]->OriginX(), 2 + 5) << "sub-page " << i;
+      EXPECT_EQ(page.probes[i]->OriginY(), 12 + top) << "sub-page " << i;
+      top += heights[i];
+    }
+    EXPECT_EQ(page.GetHeight(), top + 2);
+  }
+
+  ProbeModel model;
   ProbeMultiPage page{model, model};
 };
 
@@ -113,6 +174,7 @@
     EXPECT_EQ(P(i).OriginX(), 2 + 5);
     EXPECT_EQ(P(i).OriginY(), tops[i]);
     EXPECT_GE(P(i).moves, 1);
+    EXPECT_EQ(P(i).width, 236 - 2 * 5);
   }
   EXPECT_EQ(page.GetHeight(), 2 + 30 + 20 + 40 + 2);
 }
@@ -134,6 +196,50 @@
   EXPECT_EQ(P(0).taps, (std::vector<ProbePage::Tap>{{'d', 5, 5}, {'u', 5, 60}}));
   EXPECT_TRUE(P(2).taps.empty());
   EXPECT_FALSE(page.OnTapUp(10, 10));  // no press left to release
+}
+
+TEST_F(Stack, ANewHeightIsInPlaceBeforeTheOwnHostHearsOfIt) {
+  P(1).height = 50;
+  ExpectStackedBefore: {
+    EXPECT_EQ(page.GetHeight(), 2 + 30 + 20 + 40 + 2);  // nobody has asked yet
+  }
+  P(1).Host().RequestHeightUpdate();
+  ASSERT_FALSE(model.heights.empty());
+  EXPECT_EQ(model.heights.front(), 2 + 30 + 50 + 40 + 2);
+  ExpectStacked({30, 50, 40});
+  // These points lay on the third sub-page before.
+  EXPECT_TRUE(page.OnTapDown(10, 2 + 30 + 45));
+  EXPECT_TRUE(page.OnTapUp(10, 2 + 30 + 46));
+  EXPECT_EQ(P(1).taps, (std::vector<ProbePage::Tap>{{'d', 5, 45}, {'u', 5, 46}}));
+  EXPECT_TRUE(P(2).taps.empty());
+}
+
+TEST_F(Stack, ASubPageWithoutHeightLeavesItsPlaceToTheNext) {
+  // Like a hosted item whose window is not made yet.
+  P(1).height = 0;
+  P(1).Host().RequestHeightUpdate();
+  ASSERT_FALSE(model.heights.empty());
+  EXPECT_EQ(model.heights.front(), 2 + 30 + 40 + 2);
+  ExpectStacked({30, 0, 40});
+  EXPECT_TRUE(page.OnTapDown(10, 2 + 30 + 3));
+  EXPECT_TRUE(page.OnTapUp(10, 2 + 30 + 4));
+  EXPECT_TRUE(P(1).taps.empty());
+  EXPECT_EQ(P(2).taps, (std::vector<ProbePage::Tap>{{'d', 5, 3}, {'u', 5, 4}}));
+}
+
+TEST_F(Stack, AnySubPageMayAskForItsNewHeight) {
+  std::vector<int> expected = {30, 20, 40};
+  int total = 2 + 30 + 20 + 40 + 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    model.heights.clear();
+    expected[i] += 7;
+    total += 7;
+    page.probes[i]->height = expected[i];
+    page.probes[i]->Host().RequestHeightUpdate();
+    ASSERT_FALSE(model.heights.empty()) << "sub-page " << i;
+    EXPECT_EQ(model.heights.front(), total) << "sub-page " << i;
+    ExpectStacked(expected);
+  }
 }
 
 TEST_F(Stack, TheShortestIntervalOfTheSubPagesCounts) {
@@ -198,9 +304,76 @@
   EXPECT_EQ(P(0).clears, 1);
 }
 
+TEST_F(Stack, ShowingAndHidingReachEverySubPage) {
+  page.OnShow();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(P(i).shows, 1) << "sub-page " << i;
+    EXPECT_EQ(P(i).hides, 0) << "sub-page " << i;
+  }
+  page.OnHide();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(P(i).shows, 1) << "sub-page " << i;
+    EXPECT_EQ(P(i).hides, 1) << "sub-page " << i;
+  }
+}
+
+TEST_F(Stack, ClearingTheCacheReachesEverySubPage) {
+  page.OnClearCache();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(P(i).cacheClears, 1) << "sub-page " << i;
+}
+
+TEST_F(Stack, ASubPageDrawsThroughTheOwnHostInTheSameRectangle) {
+  const RECT rect{7, 44, 60, 64};
+  TitlePageHost& seen = P(1).Host();
+  EXPECT_EQ(seen.BeginDraw(rect), nullptr);  // nothing is shown
+  EXPECT_EQ(model.begun, std::vector<RECT>{rect});
+  model.surface = reinterpret_cast<Surface*>(0x5678);
+  EXPECT_EQ(seen.BeginDraw(rect), model.surface);
+  EXPECT_EQ(model.begun, (std::vector<RECT>{rect, rect}));
+  EXPECT_TRUE(model.ended.empty());
+  seen.EndDraw(rect);
+  EXPECT_EQ(model.ended, std::vector<RECT>{rect});
+}
+
+TEST_F(Stack, TheSubPagesSeeTheAnswersOfTheOwnHost) {
+  model.window = reinterpret_cast<HWND>(0x4320);
+  for (int i = 0; i < 3; ++i) {
+    TitlePageHost& seen = P(i).Host();
+    EXPECT_EQ(seen.GetDefaultTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(seen.GetDefaultBackColor(), RGB(40, 50, 60));
+    EXPECT_EQ(seen.GetWindow(), model.window);
+    EXPECT_EQ(seen.GetTitleHeight(), 14);
+  }
+  // The Today screen's colours may change: they are asked for anew.
+  model.textColor = RGB(1, 2, 3);
+  EXPECT_EQ(P(0).Host().GetDefaultTextColor(), RGB(1, 2, 3));
+}
+
+TEST_F(Stack, TheSelectionImageComesFromTheOwnHostInTheSizeAskedFor) {
+  EXPECT_EQ(P(2).Host().GetSelectionIcon(24), &model.image);
+  EXPECT_EQ(model.iconSizes.back(), 24);
+  EXPECT_EQ(P(2).Host().GetSelectionIcon(8), nullptr);  // none fits
+  EXPECT_EQ(model.iconSizes.back(), 8);
+}
+
+TEST_F(Stack, ASubPageCapturesTheStylusThroughTheOwnHost) {
+  P(0).Host().CaptureInput();
+  EXPECT_EQ(model.captures, 1);
+  EXPECT_EQ(model.releases, 0);
+  P(0).Host().ReleaseInput();
+  EXPECT_EQ(model.captures, 1);
+  EXPECT_EQ(model.releases, 1);
+}
+
 TEST_F(Stack, ASubPageThatWantsToBeTheStartPageMakesTheCombinedPageIt) {
   P(1).SetActive(true);
   EXPECT_EQ(model.StartPage(), &page);
+  // The own host hears of the combined page alone; the mark is the sub-page's.
+  EXPECT_EQ(model.startPages, std::vector<TitlePage*>{&page});
+  EXPECT_TRUE(P(1).OpenOnStart());
+  P(1).SetActive(false);  // never clears an earlier choice
+  EXPECT_EQ(model.StartPage(), &page);
+  EXPECT_TRUE(P(1).OpenOnStart());
 }
 
 // Sections of a file, read by the model as the plug-in reads them.
@@ -268,6 +441,12 @@
      "  page 2: MultiPage\n"
      "    sub-page 1: IconField\n"
      "      TextButton text \"Notes\" file \"notes.exe\"\n"},
+    {"ActiveOnACommandFieldOpensTheCombinedTab",
+     std::string("[MultiPage]\r\nCount=2\r\n") + kInbox + "[Page]\r\nActive=yes\r\n" + kHosted,
+     "  page 1: MultiPage (start page)\n"
+     "    sub-page 1: IconField\n"
+     "      TextButton text \"Inbox\" file \"tmail.exe\"\n"
+     "    sub-page 2: TodayPlugIn plugin \"\\\"Messaging\\\"\"\n"},
     {"ActiveOnASubPageOpensTheCombinedTab",
      std::string(kNotes) + "[MultiPage]\r\nCount=1\r\n" + kHosted + "[Page]\r\nActive=yes\r\n",
      "  page 1: IconField\n"
@@ -298,6 +477,20 @@
   EXPECT_EQ(hosted.OriginY(), 15 + field->GetHeight());
   // The hosted item has no window before it is painted: no height yet.
   EXPECT_EQ(multi->GetHeight(), 3 + field->GetHeight() + hosted.GetHeight() + 3);
+}
+
+TEST_F(CombinedFile, TheCombinedPageIsTheHostOfTheSubPagesOfAFile) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    Dump(std::string("[MultiPage]\r\nCount=2\r\n") + kInbox + kHosted);
+    auto* multi = dynamic_cast<MultiPage*>(model.Pages().at(0)->AsTitlePage());
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->SubPages().size(), 2u);
+    EXPECT_EQ(model.StartPage(), nullptr);  // no Active key in the file
+    TitlePage& sub = *multi->SubPages()[i];
+    EXPECT_EQ(&sub.Host(), multi);
+    sub.SetActive(true);
+    EXPECT_EQ(model.StartPage(), multi);
+  }
 }
 
 // Through the loaded plug-in: a command field above the messaging item.
